The recovery kill test is hard to follow and fragile to change. The progress lines that the child prints are spelled once where it prints them and again where the parent reads them, with a hand-counted length beside them. The expected dialog texts repeat the chart's file name. One long loop body plays both the editor that meets the lock and the editor that gets the recovery offer. Please give these words and the file name one home each, and make the stages of a round readable separately. Every present check must stay, and a fatal failure must still end the test where it does today.

The test works through two processes that talk over standard output. The child prints a line before each write of its recovery copy, another after it, and a last one if it runs out of steps. The parent counts the second kind of line to decide when to kill, collects the states from the first kind, and treats the last kind as a failure. This is a small protocol, but nothing in the code says so.

At present the protocol exists only as matching string literals. The child says "writing ", "written " and "done". The parent spells "written " in its waiting loop, "done" both in that loop and in the check after the kill, and "writing " in the loop that collects states. The two sides agree only because somebody typed the same characters on each side.

The collecting loop carries one more hidden copy, the 8 in line.mid(8), which is the length of "writing " counted by hand. For the line "writing ab12" it gives "ab12", as it should. Suppose the prefix becomes "about to write " in the child and in startsWith, but the 8 is forgotten. Then "about to write ab12" gives " write ab12", and the failure only surfaces much later, when the restored state is not among the last ones.

A mismatch in the word for a finished write misleads in another way. The parent's count would stay at 0, so the loop would run until the child says it is done or stops running. The test would then complain that the child ended before it was killed, which sends the reader to the timing and not to the spelling.

I therefore put the three words next to child_folder, the other thing that both processes share, and use them on both sides. I make them QByteArray values and not plain character pointers, because the parent needs the length of one of them. With writing_word.size() the offset is 8 for today's word and follows the word if it changes. Since the words keep their characters, the child's output is the same as before.

The second duplication is the chart's file name. The test opens chart_file(program), yet the expected warning and the expected recovery question each write the name out again. I prefer to take the name from the path with QFileInfo and fileName(), which this test already uses for the recovery copy. A separate constant for the name would also work, but the path already carries it, so deriving it adds no further thing to keep in step. The expected texts come out identical, because the name is filled into the same sentences.

The third problem is the shape of the loop body. In one scope it plays an editor that is warned while the child runs, the same editor taking over the stale lock afterwards, and a fresh editor that is offered the copy. The objects other, next and keeper all live side by side, and the reader has to work out which dialogs belong to which stage. Three functions, each with the comment that explains its stage, leave the loop as a short account of one round.

Moving assertions into functions has a trap. In GoogleTest an ASSERT macro returns only from the function it stands in. Today a failed ASSERT_TRUE(open_chart(...)) after the kill leaves the whole test. Inside a helper it would leave only the helper, and the round would go on to the recovery offer. I wrap both calls after the kill in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test at that stage. Non-fatal EXPECT failures go on being recorded without stopping anything.

The check during the child's life is different. It already runs inside a lambda handed to run_and_kill, so its ASSERT_EQ on the number of dialogs returns only from that lambda today. Calling a helper from the lambda keeps this behaviour: the failure is recorded, the child is still killed, and the test goes on. I add no wrapper there, because ending the test at that point would be a change of behaviour that nobody needs.

The stale lock check relies on the editor from the first stage. It expects exactly one dialog in total after the second opening, which means that the one warning from before the kill was not followed by another. I pass the same FileSheet to both functions and keep the count at 1, without clearing the record in between. The comment on the second function says that no further question is asked, so the number does not look like a question that the takeover itself raises.

Object lifetimes need a look as well. The fresh editor and its RecoveryKeeper now end when their function returns, while the editor that holds the chart's lock lives until the end of the round. That is the order of destruction the single scope gives today, since the later objects go first. The keeper is still declared after the sheet whose context it uses, so it is destroyed before it.

While I am there I simplify the choice of the last two states. The present line takes the tail when there are at least two states and the whole list otherwise. A start index that never falls below 0 says the same without two branches. For states a, b and c the old form takes mid(1) and gives b and c, and the new index is also 1. For the single state a the old form returns the list itself, while the new index is qMax(-1, 0), which is 0, and gives a again.

I also considered a class around the child process, with separate steps for waiting and killing, which would do away with the callback. It would make the test more linear, but it means rewriting the process handling, and run_and_kill is already a clear unit with one caller here. The confusion lies in the shared words and in the loop body, so I leave the waiting, the delay and the kill as they are.

No new test case is needed, since this is itself a test and its claims do not change. What has to hold afterwards is that all the present expectations are still evaluated: the warning text, the takeover without a further question, the title and text of the recovery question, the restored state among the last two, the modified flag, and the single copy left in the backup folder. A worthwhile check by hand is to break one assertion in each helper for a moment and confirm that the test stops, or goes on, as described above. The trace naming the writes and milliseconds should still appear, because the helpers run inside the scope of SCOPED_TRACE.

@@ -18,6 +18,12 @@
 {
 
 const char *const child_folder = "KINBOX_RECOVERY_KILL_FOLDER";
+
+// What the child tells the parent, a line each: the state it is about to
+// write, the state it has written, and that it has run out of steps.
+const QByteArray writing_word = "writing ";
+const QByteArray written_word = "written ";
+const QByteArray done_word = "done";
 
 // The chart file the child saves its chart to first, beside `program`.
 QString chart_file(const QString &program)
@@ -61,11 +67,11 @@
         if (s.ctx.doc.kinboxlist.empty())
             continue;
         const QByteArray state = digest(registry_states(s.ctx));
-        say("writing " + state);
+        say(writing_word + state);
         keeper.write_now();
-        say("written " + state);
+        say(written_word + state);
     }
-    say("done");
+    say(done_word);
 }
 
 // Starts the child in `program` as its own editor process and kills it
@@ -85,7 +91,7 @@
                  QStringLiteral("--gtest_filter=RecoveryKill.DISABLED_ChildEditsUntilKilled")});
     EXPECT_TRUE(child.waitForStarted());
     QByteArray out;
-    while (out.count("written ") < writes && !out.contains("done") &&
+    while (out.count(written_word) < writes && !out.contains(done_word) &&
            child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         out += child.readAllStandardOutput();
@@ -95,13 +101,60 @@
     child.kill();
     child.waitForFinished();
     out += child.readAllStandardOutput();
-    EXPECT_FALSE(out.contains("done")) << "the child ended before it was killed";
+    EXPECT_FALSE(out.contains(done_word)) << "the child ended before it was killed";
     QList<QByteArray> states;
     for (const QByteArray &line : out.split('\n')) {
-        if (line.startsWith("writing "))
-            states.append(line.mid(8));
+        if (line.startsWith(writing_word))
+            states.append(line.mid(writing_word.size()));
     }
     return states;
+}
+
+// While the child runs, its `file` is another editor's: opening it in
+// `other` warns, and No leaves it alone.
+void expect_held_by_child(FileSheet &other, const QString &file)
+{
+    other.dialogs.answer_yesno(false);
+    EXPECT_FALSE(open_chart(other.ctx, file));
+    ASSERT_EQ(other.dialogs.shown().size(), 1u);
+    EXPECT_EQ(other.dialogs.shown().front().text,
+              QStringLiteral("%1 はほかのウインドウで編集中です。\n"
+                             "それでも開きますか？")
+                  .arg(QFileInfo(file).fileName()));
+}
+
+// Killed, the child left its lock: stale, taken over by `other` without a
+// question after the one asked while the child ran.
+void expect_stale_lock_taken_over(FileSheet &other, const QString &file)
+{
+    ASSERT_TRUE(open_chart(other.ctx, file));
+    EXPECT_EQ(other.dialogs.shown().size(), 1u);
+    ASSERT_NE(other.ctx.filelock, nullptr);
+    EXPECT_TRUE(other.ctx.filelock->locked());
+}
+
+// The next editor started in `program` offers the child's copy and, on Yes,
+// restores the last of `states`.
+void expect_last_write_offered(const QString &program, const QList<QByteArray> &states)
+{
+    FileSheet next;
+    next.ctx.bkfbase = program;
+    RecoveryKeeper keeper(next.ctx);
+    next.dialogs.answer_yesno(true);
+    offer_recovery(next.ctx, keeper, QString());
+    ASSERT_EQ(next.dialogs.shown().size(), 1u);
+    EXPECT_EQ(next.dialogs.shown().front().title, QStringLiteral("復元確認"));
+    const QString name = QFileInfo(chart_file(program)).fileName();
+    EXPECT_TRUE(next.dialogs.shown().front().text.contains(QStringLiteral("、%1）").arg(name)));
+    // The copy is the last write made, or the one the kill interrupted,
+    // whole: never a mixture, never damaged.
+    const QByteArray restored = digest(registry_states(next.ctx));
+    const QList<QByteArray> last = states.mid(qMax<qsizetype>(states.size() - 2, 0));
+    EXPECT_TRUE(last.contains(restored));
+    EXPECT_TRUE(next.ctx.doc.is_modified());
+    // No temporary file of an interrupted write is taken for a copy.
+    EXPECT_EQ(recovery_names(QDir(program).filePath(QStringLiteral("kinbox_unsaved"))),
+              QStringList{QFileInfo(keeper.path()).fileName()});
 }
 
 TEST(RecoveryKill, NextStartOffersTheCopyOfTheLastWriteWhereverTheKillFell)
@@ -115,42 +168,14 @@
         QTemporaryDir shared;
         const QString program = shared.filePath(QStringLiteral("program"));
         QDir().mkpath(program);
-        // While the child runs, its file is another editor's: opening it
-        // here warns, and No leaves it alone.
+        const QString file = chart_file(program);
         FileSheet other;
         other.ctx.lockruntimedir = shared.filePath(QStringLiteral("runtime"));
-        const QList<QByteArray> states = run_and_kill(program, writes, ms, [&] {
-            other.dialogs.answer_yesno(false);
-            EXPECT_FALSE(open_chart(other.ctx, chart_file(program)));
-            ASSERT_EQ(other.dialogs.shown().size(), 1u);
-            EXPECT_EQ(other.dialogs.shown().front().text,
-                      QStringLiteral("山田家.sav はほかのウインドウで編集中です。\n"
-                                     "それでも開きますか？"));
-        });
+        const QList<QByteArray> states =
+            run_and_kill(program, writes, ms, [&] { expect_held_by_child(other, file); });
         ASSERT_GE(states.size(), writes);
-        // Killed, the child left its lock: stale, taken over without a question.
-        ASSERT_TRUE(open_chart(other.ctx, chart_file(program)));
-        EXPECT_EQ(other.dialogs.shown().size(), 1u);
-        ASSERT_NE(other.ctx.filelock, nullptr);
-        EXPECT_TRUE(other.ctx.filelock->locked());
-
-        FileSheet next;
-        next.ctx.bkfbase = program;
-        RecoveryKeeper keeper(next.ctx);
-        next.dialogs.answer_yesno(true);
-        offer_recovery(next.ctx, keeper, QString());
-        ASSERT_EQ(next.dialogs.shown().size(), 1u);
-        EXPECT_EQ(next.dialogs.shown().front().title, QStringLiteral("復元確認"));
-        EXPECT_TRUE(next.dialogs.shown().front().text.contains(QStringLiteral("、山田家.sav）")));
-        // The copy is the last write made, or the one the kill interrupted,
-        // whole: never a mixture, never damaged.
-        const QByteArray restored = digest(registry_states(next.ctx));
-        const QList<QByteArray> last = states.size() >= 2 ? states.mid(states.size() - 2) : states;
-        EXPECT_TRUE(last.contains(restored));
-        EXPECT_TRUE(next.ctx.doc.is_modified());
-        // No temporary file of an interrupted write is taken for a copy.
-        EXPECT_EQ(recovery_names(QDir(program).filePath(QStringLiteral("kinbox_unsaved"))),
-                  QStringList{QFileInfo(keeper.path()).fileName()});
+        ASSERT_NO_FATAL_FAILURE(expect_stale_lock_taken_over(other, file));
+        ASSERT_NO_FATAL_FAILURE(expect_last_write_offered(program, states));
     }
 }
 
